The bookmark tests exercise only the Western code page, 1252, because they take whatever legacy code page the test system has. Users with Japanese, Cyrillic, Greek or Arabic systems have bookmark files in 932, 1251, 1253 or 1256, and nothing checks that such files are read correctly and keep their bytes on saving. Please cover those code pages as well as 1252 from the same test run, including names the code page can't hold, a Japanese letter whose second byte is a backslash, and names found in UTF-8 that the code page could hold.

The bookmark test starts by requiring that SystemLegacyCodePage() is 1252, and everything after that depends on it. It writes the Western name in 1252 bytes, loads it, adds a Japanese name that 1252 has no letters for, and checks the saved bytes. That is sound for a Western system, but it is the only system the test describes. The rule that a name goes to the file in the legacy code page where possible, and in UTF-8 otherwise, matters at least as much to someone whose system uses 932 or 1251.

The table in the LegacyCodePages test does cover 932, 1251, 1253 and 1256, but only for the bare conversions. It shows that Utf8ToLegacyBytes and LegacyBytesToUtf8 agree on a name. It does not show that a whole bookmark file in one of those code pages is recognised as legacy text on reading, or that it goes back to the same bytes on saving. The choice between the two encodings is made per line, and that choice is what lacks coverage outside 1252.

The cause is where the test gets its code page. BookmarkLegacyCodePage() answers for the running system, so one test run can only ever see one code page. However, LoadBookmarks and SaveBookmarks take a pointer to a LegacyCodePage, which is just a pair of std::function members. The conversions take the code page number as an argument. A small helper, CodePageOf, can therefore bind a number to the two conversions and give the bookmark functions any system I want.

I considered running the existing test several times under different system locales. That would exercise BookmarkLegacyCodePage() itself, but it needs set-up outside this file, and each run would still see one code page. Handing in the conversions is what the LegacyCodePage struct is designed for, and it keeps all five code pages in one run. The existing test stays on the system's own code page, so that the real lookup is still checked.

The legacy bytes of each name now stand once, next to the UTF-8 names, as japaneseBytes, cyrillicBytes and so on. The conversion table, the Western bookmark test and the first two new tests all use them. The Western test currently has a local variable called westernBytes that includes ".jpg". I drop it in favour of the shared constant and append the extension where it is needed, which also avoids shadowing.

The four-line group of the file is currently spelled out by hand three times in the Western test, and the new tests would add several more copies. StoredLines builds the group from a name and an extension, and BookmarkOf builds the matching entry. The expected bytes in the Western test stay exactly what they are: the name, the extension, the path with C:\ in front, and the name again, each followed by CR LF.

The first new test plays an earlier version's file through a full cycle for each script. For Cyrillic, the file starts with count 1 and holds the name as D4 EE F2 EE. D4 is a UTF-8 lead byte that needs a continuation byte, and EE is not one, so the line is not valid UTF-8 and must be read in 1251. The loaded entry then has to equal the UTF-8 entry in all four fields, where the Western test looks only at the path and the label.

The same test then adds a second bookmark whose name is the script's own text followed by the camera emoji. The code page can hold the first part but not the emoji, and the expected result is that the whole line stays in UTF-8. That is stricter than a name entirely foreign to the code page, because a conversion that kept the letters it knew and dropped the rest would also go wrong here. For this to be a fair expectation, the emoji must be refused by all the code pages, so I add it to the conversion table for 932, 1251, 1253 and 1256 beside the existing 1252 row.

Japanese needs one more name. In 932 some letters have 5C as their second byte, which is also the byte of a backslash. The letter U+8868 is stored as 95 5C, so a reader that looked for backslashes in the stored bytes would split the name in the middle. In UTF-8 the same letter is E8 A1 A8 and holds no such byte, so the trap exists only in the legacy file. The byte 95 on its own is a stray continuation byte, so the line is clearly not UTF-8 and the expectation is unambiguous.

The second new test covers a file that already holds a name in UTF-8 although the code page could hold it, for instance one brought over from a system of another script. It has to load as it stands and then be saved in the legacy code page. Take the Cyrillic name: 8 bytes in UTF-8 and 4 in 1251. The name stands three times in the group, so the new text is 12 bytes shorter, 41 bytes instead of 53.

That shrinking has a consequence that I want to pin down. The comments in bookmark_file.h say that SaveBookmarks does not shorten the file and that the count line keeps the reader away from what is left over. So the expected content is the new 41 bytes followed by the last 12 bytes of the old file, and loading it again must still give exactly one bookmark. Each legacy spelling in the table is shorter than its UTF-8 form, so the remainder exists for each row.

The third new test crosses the eight names with the five code pages and asks only that the list comes back the same. Some combinations are less obvious than they look: 932 also has Greek and Cyrillic letters, so those names probably go to the file as two-byte codes there. I don't spell out those bytes, because the property that matters to the user is that no bookmark changes. The combining accent belongs in this test too, since composing it would produce a different file name.

Each round uses its own ScratchFolder. With a single shared file, the leftover bytes of one round would end up in the next one and make the exact comparison in the first test depend on the order of the rows. These tests don't touch the viewer record, so they are plain TEST cases and don't need the NamesTest fixture.

None of this asks the program for new behaviour. The expectations follow from the rules stated in stored_text.h and bookmark_file.h, and no existing check is removed or loosened. I still rely on the system providing code pages 932, 1251, 1253 and 1256, but the conversion table relies on them already.

@@ -1,6 +1,7 @@
 // File names in any script, in a process that runs with UTF-8 as its code page as the viewer does: the
 // system's legacy code page for the bookmark file, the names the directory search reports for another letter
-// case or a short name, and scanning, loading and bookmarking such names.
+// case or a short name, and scanning, loading and bookmarking such names, the last in the legacy code pages of
+// Japanese, Cyrillic, Western, Greek and Arabic systems and not only in that of the system the tests run on.
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "bookmarks/bookmark_file.h"
@@ -33,6 +36,17 @@
 // The e after \x9F is written \x65 because a hex escape takes every hex digit that follows:
 // "\x9Fe" would be read as one oversized number.
 const std::string western = "Stra\xC3\x9F\x65 J\xC3\xBCrgen \xC3\xBF";   // Straße Jürgen ÿ
+// In code page 932 the second byte of this letter is 5C, the byte of a backslash, so code that looked
+// for backslashes in the stored bytes would cut the name in two.
+const std::string backslashTail = "\xE8\xA1\xA8";                        // 表
+
+// The same names as bytes in the legacy code page that belongs to their script.
+const std::string japaneseBytes = "\x8E\xCA\x90\x5E";           // 932
+const std::string backslashTailBytes = "\x95\x5C";              // 932
+const std::string cyrillicBytes = "\xD4\xEE\xF2\xEE";           // 1251
+const std::string westernBytes = "Stra\xDF\x65 J\xFCrgen \xFF"; // 1252
+const std::string greekBytes = "\xD6\xF9\xF4\xEF";              // 1253
+const std::string arabicBytes = "\xD5\xE6\xD1\xC9";             // 1256
 
 TEST(Utf8Process, TheManifestGivesTheProcessUtf8AsItsCodePage) {
     // Without this the narrow Windows calls, such as GetShortPathNameA below, would read the UTF-8
@@ -62,17 +76,23 @@
 TEST(LegacyCodePages, HoldWhatTheyHaveLettersForAndNothingElse) {
     const LegacyCase cases[] = {
         {1252, "a.jpg", true, "a.jpg"},
-        {1252, western, true, "Stra\xDF\x65 J\xFCrgen \xFF"},
+        {1252, western, true, westernBytes},
         {1252, japanese, false, ""},
         {1252, greek, false, ""},
         {1252, emoji, false, ""},
         // The accent alone has no place in the Western code page, although the precomposed letter has.
         {1252, combining, false, ""},
         {1252, "\xC4\x81", false, ""}, // ā: best fit would write a, another name
-        {932, japanese, true, "\x8E\xCA\x90\x5E"},
-        {1251, cyrillic, true, "\xD4\xEE\xF2\xEE"},
-        {1253, greek, true, "\xD6\xF9\xF4\xEF"},
-        {1256, arabic, true, "\xD5\xE6\xD1\xC9"},
+        {932, japanese, true, japaneseBytes},
+        {932, backslashTail, true, backslashTailBytes},
+        {1251, cyrillic, true, cyrillicBytes},
+        {1253, greek, true, greekBytes},
+        {1256, arabic, true, arabicBytes},
+        // The bookmark tests below use the emoji as the letter that no legacy code page has.
+        {932, emoji, false, ""},
+        {1251, emoji, false, ""},
+        {1253, emoji, false, ""},
+        {1256, emoji, false, ""},
         {1251, japanese, false, ""},
     };
     for (const LegacyCase& c : cases) {
@@ -87,6 +107,42 @@
             EXPECT_EQ(bytes, "unchanged");
         }
     }
+}
+
+// A name together with the legacy code page of the systems its script is at home on.
+struct ScriptCase {
+    unsigned codePage;
+    std::string text;   // UTF-8
+    std::string legacy; // its bytes in the code page
+};
+
+const ScriptCase scriptCases[] = {
+    {932, japanese, japaneseBytes},
+    {932, backslashTail, backslashTailBytes},
+    {1251, cyrillic, cyrillicBytes},
+    {1252, western, westernBytes},
+    {1253, greek, greekBytes},
+    {1256, arabic, arabicBytes},
+};
+
+// The conversions of one code page as the bookmark functions take them. BookmarkLegacyCodePage knows
+// only the running system's; with this a test can play a system of any script.
+LegacyCodePage CodePageOf(unsigned codePage) {
+    return {[codePage](const std::string& bytes) { return LegacyBytesToUtf8(codePage, bytes); },
+            [codePage](const std::string& text, std::string& bytes) {
+                return Utf8ToLegacyBytes(codePage, text, bytes);
+            }};
+}
+
+// The four lines the file holds for a picture directly on drive C: a name, the extension, the path
+// and a name again.
+std::string StoredLines(const std::string& name, const std::string& extension) {
+    return name + "\r\n" + extension + "\r\nC:\\" + name + "\r\n" + name + "\r\n";
+}
+
+// The bookmark of the same picture. The entry puts the path first, whereas the file has it third.
+BookmarkEntry BookmarkOf(const std::string& name, const std::string& extension) {
+    return {"C:\\" + name, name, extension, name};
 }
 
 // Each test starts from an empty viewer with its pattern list built anew, since the reset clears
@@ -183,25 +239,18 @@
     ASSERT_NE(legacy, nullptr);
     ASSERT_EQ(SystemLegacyCodePage(), 1252u) << "the test's Western bytes need the Western code page";
     const std::string file = folder.PathOf("BookMark.ini");
-    const std::string westernBytes = "Stra\xDF\x65 J\xFCrgen \xFF.jpg";
-    // The file holds a count line and then four lines for each bookmark: a name, the extension,
-    // the path and a name again.
-    folder.WriteFile("BookMark.ini",
-                     "1\r\n" + westernBytes + "\r\njpg\r\nC:\\" + westernBytes + "\r\n" + westernBytes + "\r\n");
+    folder.WriteFile("BookMark.ini", "1\r\n" + StoredLines(westernBytes + ".jpg", "jpg"));
     std::vector<BookmarkEntry> bookmarks;
     ASSERT_TRUE(LoadBookmarks(file, bookmarks, legacy));
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks[0].path, "C:\\" + western + ".jpg");
     EXPECT_EQ(bookmarks[0].label, western + ".jpg");
-    // The entry puts the path first, whereas the file has it third, after the name and the
-    // extension.
-    bookmarks.push_back({"C:\\" + japanese + ".png", japanese + ".png", "png", japanese + ".png"});
+    bookmarks.push_back(BookmarkOf(japanese + ".png", "png"));
     ASSERT_TRUE(SaveBookmarks(file, bookmarks, legacy));
     // One file now mixes two encodings: the first bookmark returns to its 1252 bytes, with ÿ as
     // the single byte FF, and the second, which 1252 can't hold, stays in UTF-8.
-    EXPECT_EQ(ReadWholeFile(file), "2\r\n" + westernBytes + "\r\njpg\r\nC:\\" + westernBytes + "\r\n" + westernBytes +
-                                       "\r\n" + japanese + ".png\r\npng\r\nC:\\" + japanese + ".png\r\n" + japanese +
-                                       ".png\r\n");
+    EXPECT_EQ(ReadWholeFile(file),
+              "2\r\n" + StoredLines(westernBytes + ".jpg", "jpg") + StoredLines(japanese + ".png", "png"));
     std::vector<BookmarkEntry> again;
     // The two can be told apart on reading: DF followed by 65 is not valid UTF-8, because a lead
     // byte DF needs a continuation byte from 80 to BF.
@@ -211,4 +260,71 @@
     EXPECT_EQ(again[1].path, bookmarks[1].path);
 }
 
+// A file as an earlier version left it on a system of each script: read, extended and saved. Every
+// round has a folder of its own, because saving doesn't shorten a file that is already there.
+TEST(LegacyBookmarks, StayInTheCodePageOfTheirScriptBesideNamesInUtf8) {
+    for (const ScriptCase& c : scriptCases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+        const LegacyCodePage legacy = CodePageOf(c.codePage);
+        const ScratchFolder folder;
+        const std::string file = folder.PathOf("BookMark.ini");
+        const std::string legacyLines = StoredLines(c.legacy + ".jpg", "jpg");
+        folder.WriteFile("BookMark.ini", "1\r\n" + legacyLines);
+        std::vector<BookmarkEntry> bookmarks;
+        ASSERT_TRUE(LoadBookmarks(file, bookmarks, &legacy));
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0], BookmarkOf(c.text + ".jpg", "jpg"));
+        // The code page holds all of this name but the emoji, so the whole name has to stay in UTF-8.
+        const std::string mixed = c.text + emoji + ".png";
+        bookmarks.push_back(BookmarkOf(mixed, "png"));
+        ASSERT_TRUE(SaveBookmarks(file, bookmarks, &legacy));
+        EXPECT_EQ(ReadWholeFile(file), "2\r\n" + legacyLines + StoredLines(mixed, "png"));
+        std::vector<BookmarkEntry> again;
+        ASSERT_TRUE(LoadBookmarks(file, again, &legacy));
+        EXPECT_EQ(again, bookmarks);
+    }
+}
+
+// A name found in UTF-8 is read as it stands, and saved in the code page when that can hold it.
+TEST(LegacyBookmarks, ReturnToTheCodePageFromUtf8) {
+    for (const ScriptCase& c : scriptCases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+        const LegacyCodePage legacy = CodePageOf(c.codePage);
+        const ScratchFolder folder;
+        const std::string file = folder.PathOf("BookMark.ini");
+        const std::string before = "1\r\n" + StoredLines(c.text + ".jpg", "jpg");
+        const std::string after = "1\r\n" + StoredLines(c.legacy + ".jpg", "jpg");
+        folder.WriteFile("BookMark.ini", before);
+        const std::vector<BookmarkEntry> expected = {BookmarkOf(c.text + ".jpg", "jpg")};
+        std::vector<BookmarkEntry> bookmarks;
+        ASSERT_TRUE(LoadBookmarks(file, bookmarks, &legacy));
+        EXPECT_EQ(bookmarks, expected);
+        ASSERT_TRUE(SaveBookmarks(file, bookmarks, &legacy));
+        // The legacy bytes are fewer, so the end of the old content stays behind the new; the count
+        // line keeps the reader from taking it for a bookmark.
+        ASSERT_LT(after.size(), before.size());
+        EXPECT_EQ(ReadWholeFile(file), after + before.substr(after.size()));
+        std::vector<BookmarkEntry> again;
+        ASSERT_TRUE(LoadBookmarks(file, again, &legacy));
+        EXPECT_EQ(again, expected);
+    }
+}
+
+TEST(LegacyBookmarks, ComeBackTheSameForEveryNameInEveryCodePage) {
+    std::vector<BookmarkEntry> bookmarks;
+    for (const std::string& name : {japanese, backslashTail, greek, cyrillic, arabic, emoji, combining, western}) {
+        bookmarks.push_back(BookmarkOf(name + ".png", "png"));
+    }
+    for (const unsigned codePage : {932u, 1251u, 1252u, 1253u, 1256u}) {
+        SCOPED_TRACE(std::to_string(codePage));
+        const LegacyCodePage legacy = CodePageOf(codePage);
+        const ScratchFolder folder;
+        const std::string file = folder.PathOf("BookMark.ini");
+        ASSERT_TRUE(SaveBookmarks(file, bookmarks, &legacy));
+        std::vector<BookmarkEntry> again;
+        ASSERT_TRUE(LoadBookmarks(file, again, &legacy));
+        EXPECT_EQ(again, bookmarks);
+    }
+}
+
 } // namespace
